The fixture for the file service tests is harder to maintain than it needs to be. It saves and restores the service one setting at a time, so a setting added later would leak from one test into the next unless someone remembers to extend the list. Adding a packaged file also means keeping a separate list of folders in step, and the write and rename test spells out the same two paths again and again. Please simplify this so that the service comes back exactly as it was found and each path is stated once. Keep every existing check and its expected value.

The fixture has to leave a process-wide service as it found it. Today it does so by hand: a `Saved` struct declares `root`, `writable` and `searchPaths`, `SetUp` fills them from three getters, and `TearDown` hands them back through three setters. The same list of settings therefore exists three times in one small class. If the service gains a fourth setting and a test changes it, nothing here fails to compile. The value simply survives into the next test.

The setters are also not a neutral way to put state back. I know that `setWritablePath` creates the folder it is given and keeps the stored path ending in a slash, so it does work beyond storing a string. Restoring should be a plain return to the earlier values. `Files` holds two strings and a vector of strings, and although its default constructor is private, its implicit copy operations are public. A copy of the whole object is therefore a complete and legal snapshot.

So `saved_` becomes a `const eg::Files` initialised from `files()`, and `TearDown` assigns it back with `files() = saved_`. The assignment writes into the existing singleton, so references to the service stay valid. The alternative is to keep the struct and move the three getters and setters into a pair of helpers, but that only relocates the list and still goes through the setters. A copy also picks up any copyable member that `Files` gains later, without a change in the fixture.

Take a process in which the service is still in its default state, with an empty root, an empty writable path and no search paths. At present `TearDown` calls `setWritablePath("")`, and what that stores depends on how the setter treats an empty path, which would have to be checked. With the assignment, the writable path is the empty string again, whatever the setter does. If the saved writable path is `/tmp/game/`, the present code asks the service to create that folder again during clean-up, while the assignment only copies the string.

Once `saved_` is initialised where it is declared, `previousCwd_` and `scratch_` can follow the same pattern. Both are computed once and not reassigned afterwards, so they can be `const`, and `SetUp` is left with only the steps that touch the disk or the working directory. GoogleTest constructs a new fixture object for each test just before it calls `SetUp`, so the snapshot and the working directory are still read before the test body changes anything. The default member initialisers may call the static `files()`, because the class is treated as complete there.

Removing a leftover scratch folder stays in `SetUp`, because it is an action and not a value. The comment above it covers two things at present, the process id in the name and the removal of a leftover, so it has to be split and each half placed beside the code it explains. If computing the temporary path throws, that now happens during construction and `TearDown` does not run. That is safe, because at that point the fixture has only read state and has changed neither the service nor the working directory.

The second duplication is in how the packaged files are laid out. `SetUp` first creates `res/respub/ccbs` and `res/common_respub/ccbs`, then opens three streams whose paths repeat those folders. An `std::ofstream` does not create missing folders and does not throw by default, so a file added under a new folder without a matching `create_directories` call would silently not exist. A small fixture method, `addPackagedFile`, takes the name below `res` and the text, creates the parent folder and writes the file.

For `respub/ccbs/a.ccbi` with the text `respub`, the method builds `scratch_ / "res" / "respub/ccbs/a.ccbi"`, which is the path that is written today, with the same content. The second call for `common_respub/ccbs` finds its folder already present, and `create_directories` accepts that without an error. The scratch folder itself comes into being as a parent of the first file, so the later `fs::current_path(scratch_)` still has a folder to enter. The stream is a temporary, so it is flushed and closed at the end of its statement, as it is now.

In the write and rename test, `dir + "dynamic/tables/t.txt"` is spelled out four times and the same path with `.new` appended three times. A slip in one of them could make a negative check such as `isFileExist` pass for the wrong reason, because a mistyped path does not exist either. I name the final path `table` and derive `draft` from it by appending `.new`. If `dir` is `/tmp/s/data/`, `draft` is `/tmp/s/data/dynamic/tables/t.txt.new`, which is the string that the present expression gives. The last check, on `none` and `other`, uses each name once and gains nothing from a variable.

No new test is needed, because the behaviour under test does not change. The assertions keep their order, their expected values and their split between `ASSERT_TRUE` and the `EXPECT_` macros, so a failed write or rename still stops the test early. What deserves a check is that the tests pass in any order within one process, since that is what the snapshot protects. The includes can stay as they are, because the stream, filesystem and process id facilities are all in use already.

@@ -21,39 +21,38 @@
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = {files().resourceRoot(), files().writablePath(), files().searchPaths()};
-        previousCwd_ = fs::current_path();
-        // The process id keeps test processes that run at the same time out of each other's
-        // folder. A leftover under the same name is removed first, so each test starts with known
-        // files.
-        scratch_ = fs::temp_directory_path() / ("wordloom-files-" + std::to_string(::getpid()));
+        // A leftover under the same name is removed first, so each test starts with known files.
         fs::remove_all(scratch_);
-        fs::create_directories(scratch_ / "res/respub/ccbs");
-        fs::create_directories(scratch_ / "res/common_respub/ccbs");
         // a.ccbi is in both folders with different text, so its content tells which search path
         // won. b.ccbi is in the second folder alone and tests the fall-through.
-        std::ofstream(scratch_ / "res/respub/ccbs/a.ccbi") << "respub";
-        std::ofstream(scratch_ / "res/common_respub/ccbs/a.ccbi") << "common";
-        std::ofstream(scratch_ / "res/common_respub/ccbs/b.ccbi") << "common only";
+        addPackagedFile("respub/ccbs/a.ccbi", "respub");
+        addPackagedFile("common_respub/ccbs/a.ccbi", "common");
+        addPackagedFile("common_respub/ccbs/b.ccbi", "common only");
         fs::current_path(scratch_);
     }
     void TearDown() override {
         // Leaves the scratch folder before it is deleted below.
         fs::current_path(previousCwd_);
-        files().setResourceRoot(saved_.root);
-        files().setWritablePath(saved_.writable);
-        files().setSearchPaths(saved_.searchPaths);
+        // Assigns the whole object, since the setters do more than store a value.
+        files() = saved_;
         fs::remove_all(scratch_);
     }
     static eg::Files& files() { return eg::Files::instance(); }
 
-    struct Saved {
-        std::string root;
-        std::string writable;
-        std::vector<std::string> searchPaths;
-    } saved_;
-    fs::path previousCwd_;
-    fs::path scratch_;
+    // Writes a file with the given text below the scratch folder's res, creating the folders
+    // that its name asks for.
+    void addPackagedFile(const std::string& name, const std::string& text) const {
+        const fs::path path = scratch_ / "res" / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+    // Taken when the fixture is constructed, before the test changes anything.
+    const eg::Files saved_ = files();
+    const fs::path previousCwd_ = fs::current_path();
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const fs::path scratch_ =
+        fs::temp_directory_path() / ("wordloom-files-" + std::to_string(::getpid()));
 };
 
 }  // namespace
@@ -81,14 +80,16 @@
     const std::string dir = files().writablePath();
     EXPECT_EQ(dir.front(), '/');
     EXPECT_EQ(dir.back(), '/');
+    const std::string table = dir + "dynamic/tables/t.txt";
+    const std::string draft = table + ".new";
     // Neither dynamic nor tables exists yet, so the write has to create both.
-    ASSERT_TRUE(files().writeStringToFile("x\ny", dir + "dynamic/tables/t.txt.new"));
-    ASSERT_TRUE(files().renameFile(dir + "dynamic/tables/t.txt.new", dir + "dynamic/tables/t.txt"));
-    EXPECT_EQ(files().getStringFromFile(dir + "dynamic/tables/t.txt"), "x\ny");
-    EXPECT_FALSE(files().isFileExist(dir + "dynamic/tables/t.txt.new"));
-    EXPECT_TRUE(files().removeFile(dir + "dynamic/tables/t.txt"));
+    ASSERT_TRUE(files().writeStringToFile("x\ny", draft));
+    ASSERT_TRUE(files().renameFile(draft, table));
+    EXPECT_EQ(files().getStringFromFile(table), "x\ny");
+    EXPECT_FALSE(files().isFileExist(draft));
+    EXPECT_TRUE(files().removeFile(table));
     // The file is already gone, so a second removal reports false, as does renaming a file that
     // never existed.
-    EXPECT_FALSE(files().removeFile(dir + "dynamic/tables/t.txt"));
+    EXPECT_FALSE(files().removeFile(table));
     EXPECT_FALSE(files().renameFile(dir + "none", dir + "other"));
 }
